Writing an icon library over an existing one is risky today. The old file is emptied before the new bytes go in, so a full disk or an interrupted write leaves the town with a damaged pict.lib and no way back. The error says only that the path cannot be written, not why. Wherever the folder permits a second file, a failed write should leave the previous library as it was. The error should keep its present opening and add the cause, including a folder that cannot be created. Successful writes must produce the same bytes as now.

writePictLib does three things: it asks QDir to make the folder, opens the target with WriteOnly and Truncate, and writes the result of pictLibBytes in one call. The Truncate flag is the root of the problem. Once open succeeds, the previous library is already gone, and whatever happens next can only produce the new file or a damaged one. The exception that follows a short write is correct, but it arrives after the loss.

The format makes such a remnant unpleasant. A library is a header followed by an entry and a complete picture for each icon, so a file that stops halfway can start with a perfectly good header and then run out. The demo town writer puts pict.lib into the town's folder this way, and the make-icon-library tool writes the built-in library to whatever path it is given. Both can be run again over an existing file, which is the case where the old contents matter.

There are two quieter gaps in the same function. The result of mkpath is ignored, so a folder that cannot be created shows up only later as a failed open. Also, write() on a buffered QFile may merely copy a small library into memory and still return its full size. The real write then happens when the QFile is destroyed, where nobody checks it. A library with one or two small icons could therefore fail on a full disk without any exception, although the header promises a std::runtime_error on failure.

I use QSaveFile, which belongs to the Qt core library that this code already relies on. It writes to a temporary file in the target's folder and renames it over the target on commit(). If it is destroyed without a commit, it discards the temporary file. Doing the same by hand with QFile, a made-up temporary name and a rename would mean handling name clashes, cleanup and replacement of an existing file myself. Keeping a backup copy of the old library would be worse, because an interruption would still leave the damaged file under the real name.

QSaveFile has one behaviour that I have to adjust. By default its open() fails if the folder does not allow new files, even when the existing target is itself writable. The present code can overwrite such a file, so I call setDirectWriteFallback(true) to keep that working. In that situation the file is written in place and the old contents are not protected, just as now. The comment at the helper says so, and the guarantee in the file's opening comment carries the same condition.

I check each step separately. open() is checked first, then the byte count from write() together with an explicit flush(), and finally commit(). The flush matters for small libraries: it forces buffered bytes out while I can still throw, and it does so before the rename, so a library that did not reach the file never replaces a good one. Each failure takes its cause from errorString() at the point where it occurs.

The exception type stays std::runtime_error, and the text still begins with "cannot write " and the path. A colon and the cause now follow. Code that catches the exception or looks for that beginning is unaffected, while code that compares the entire text would notice; I expect none, but that is worth a quick search. A small function, writeFailure, builds the message so that the folder and file failures cannot drift apart in wording.

Take the path /tmp/town/pict.lib where /tmp/town is an ordinary file. Today mkpath returns false unnoticed, open fails, and the message is "cannot write /tmp/town/pict.lib". With the new code, makeFolderFor throws "cannot write /tmp/town/pict.lib: cannot create the folder /tmp/town". Now take a valid library of 132,985 bytes already at the target and a disk that fills after 50,000 bytes of its replacement. Today the target ends up holding about 50,000 bytes of the new library. Afterwards it still holds the original 132,985 bytes, and the exception carries the system's reason.

Deliberately damaged libraries need no special care. Truncation on request is applied to the finished bytes, so by the time replaceFile receives them, a shortened library is simply a shorter array that must be written completely. A library cut to zero bytes also works: write() returns 0, which equals bytes.size(), and commit() puts an empty file in place. What pictLibBytes returns does not change, so a successful write leaves the same contents as before.

A test should write one library over another and compare the file with pictLibBytes of the second, then check that the folder holds no leftover temporary file. A second test can use an ordinary file as the parent folder and expect a std::runtime_error whose text starts as it does now and mentions the folder. Using an existing directory as the target path covers the failure in open(). A full disk is hard to arrange portably, so I would leave that case to review of the order of flush() and commit().

@@ -3,7 +3,9 @@
  * libraries with drawn icons. The library builders only set names and pictures; lengths, counts
  * and padding are settled when the bytes are written. An override replaces just the written number
  * and leaves the data around it alone, so a file can contradict itself on request. Truncation
- * comes last and works on the finished bytes.
+ * comes last and works on the finished bytes. Where the folder permits a second file, a library on
+ * disk is replaced only when its successor is completely written, so a failed write leaves the
+ * old one as it was.
  */
 #include "townbuilder/pict_lib.h"
 
@@ -14,8 +16,8 @@
 #include "townbuilder/parallel.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -35,6 +37,31 @@
     QByteArray field = stored + tail;
     field = field.left(capacity);
     w.bytes(field).zeros(capacity - field.size());
+}
+
+// Every failure to write a library starts with the same words and the path; the cause follows.
+std::runtime_error writeFailure(const QString& path, const QString& cause) {
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + cause.toStdString());
+}
+
+void makeFolderFor(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) throw writeFailure(path, "cannot create the folder " + folder);
+}
+
+// Writes a temporary file beside path and renames it over path at the end. When an exception
+// leaves early, the temporary file is discarded and the file at path keeps its contents.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can still be overwritten, but then in
+    // place and without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) throw writeFailure(path, file.errorString());
+    // write() may only have filled the buffer with a small library; flush() shows whether the
+    // bytes really went out, while the old file is still there.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw writeFailure(path, file.errorString());
+    if (!file.commit()) throw writeFailure(path, file.errorString());
 }
 
 } // namespace
@@ -61,11 +88,8 @@
 }
 
 void writePictLib(const QString& path, const PictLib& library) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    const QByteArray bytes = pictLibBytes(library);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    makeFolderFor(path);
+    replaceFile(path, pictLibBytes(library));
 }
 
 PictLib defaultIconLibrary() {
